Korean, Chinese and Japanese text should not come out as missing-glyph boxes while another installed font we already name for East Asian text has the glyphs. Today only three families named for the text's own script are tried, and the requested face is kept if they are absent. Text also gets no face when the chosen fallback, or a color emoji font, cannot be shaped, or when the requested East Asian family resolves to nothing. Please make the choice carry on through the remaining named East Asian families in these cases, and let emoji fall back to the requested family. Choices that work today must stay as they are.

shaper decides which face draws a piece of text, and for East Asian scripts that decision has two stages. It resolves the requested family, and if covers says that this face lacks the script, it tries a few named families through genuine, which refuses a face that only stands in for another family. The three attempts are the first choice in the face's own sans or serif style, the noto family of that style, and the noto family of the other style. If all three come back empty, face stays the requested one, and that is a face already known to lack the script.

The first gap is in that list. ScriptFallback holds four families per script, but shaper tries three of them. The first choice in the other style is left out, so a sans request never reaches first_serif and a serif request never reaches first_sans. A reader would rather see the wrong style than a row of boxes, so this omission has no upside.

The second gap is that the families named for the other two East Asian scripts are never considered. Large East Asian fonts often hold Hangul, Han and kana together, whichever script they are named for, and LoadedFace records this per face in has_hangul, has_han and has_kana. A machine with just one such font can therefore draw all three scripts, but the present code uses it only for the script it is named for.

The third gap is about failure. After face is settled, shaper calls ensure_face once and returns nullptr when that gives no key. If a fallback was chosen and cannot be opened for shaping, the text gets no shaper at all, although a later family or even the requested face might work. The emoji path has the same weakness, since a color emoji face that fails in ensure_face ends the whole lookup. In the East Asian branch, a requested family that resolves to nothing also returns at once, before any fallback is tried.

These gaps share one cause: the code picks a single face first and only then finds out whether it is usable. I want to turn this around for East Asian scripts, so that an ordered list of families is walked and the walk ends at the first face that yields a key. The order goes into a function of its own, fallback_steps, which takes the script and the style and touches no fonts. shaper then only has to walk it.

The order has to respect what works now. The first three steps are exactly today's three attempts in the same order, and they are accepted without a coverage check, as they are today. I considered checking coverage on them too, but that could change the face on a setup that has a satisfactory answer, and the task rules that out. Each later step carries must_cover, because a family named for another script is only useful if covers confirms the script in the loaded face.

After the script's own four families come those of the other scripts, in the order Chinese, Japanese, Korean, with the text's own script skipped. I put Korean last because Korean fonts may carry fewer Han characters, and covers probably judges each script by a single flag, so it cannot tell a full set from a partial one. Regional glyph shapes can differ between these fonts, which is why they come after everything named for the script itself.

A more general alternative is to go through every face in the store and take any that covers the script. I decide against it. The coverage flags exist only on a loaded face, so that search would read one font file after another, and the store probably keeps what it loads. For a folder with hundreds of fonts that is a heavy price for a single word. The named families give at most twelve steps, and because the walk is lazy, a family after the successful one is never loaded.

Take Korean text whose requested face is sans and has has_hangul false, on a machine where the only installed family among the named ones is the Korean first_serif. Today genuine is asked for first_sans, noto_sans and noto_serif, all three answers are null, and the requested face is registered, so the glyphs are missing. With the new order the fourth step is first_serif. It is genuine, covers returns true if its has_hangul is set, ensure_face gives its key, and shaper answers that face.

As a second example, take Chinese text with a face that has has_han false, where only the Japanese noto_sans is installed and has has_han true. Today the result is again the requested face. In the new walk the Chinese families are not found, the Japanese first choice is not found either, and the Japanese noto_sans passes both genuine and covers. If that face had has_han false, it would be skipped and the requested face would still be the final answer, just as now.

The coverage check has to come before ensure_face. ensure_face gives a face a shaper and an entry in the face table, and the painter works from a snapshot of that table, so a face that is merely looked at and rejected should not end up there. A face that covers the script but cannot be shaped returns no key, and the loop simply moves on.

When the requested family resolves to nothing, there is no sans flag to read. I treat that case as serif, since Times New Roman is the default family in Props, and walk the same steps. The final ensure_face call must then tolerate a null face; its declared contract is an optional key, and its body answers an empty one for a null FaceRef. If the walk finds nothing either, shaper still returns nullptr. A requested face that covers the script but cannot be shaped goes through the walk too.

For emoji I keep the two color families and their order, and ask ensure_face for a key right after them. Only if that gives none is the requested family resolved. Latin text takes the same branch with face still null, so it gets no key there and goes on to the requested family exactly as before. The memo in ps_keys needs no change: it is still filled under the requested props once a key exists, so ps_of and shaper_named see whichever face won.

A test should register embedded faces under chosen family names and pin a few outcomes. With only the other style's first choice present, and with only another script's covering family present, shaper should answer that face. With a family of another script that lacks the flag, the requested face must stay, and face_by_key must find nothing for the rejected one. A case where one of the first three attempts succeeds today should keep its key, which guards the promise that working choices do not move.

@@ -1,13 +1,19 @@
 /*
  * Builds the layout engine from a document's styles, theme, numbering and settings parts, and
  * resolves and caches the faces that shape text. shaper turns a family, weight, slant and script
- * into a face, with fallbacks for East Asian scripts and emoji. It registers that face under a
+ * into a face. When the requested face cannot serve an East Asian script, shaper walks an ordered
+ * list of families: those named for the script, then those named for the other East Asian scripts.
+ * Emoji try color emoji families first. shaper registers the first usable face under a
  * unique key through ensure_face and memoizes the answer. ps_of and face_name_of only read that
  * memo, so they answer empty until shaper has resolved the same props. shape_word caches shaped
  * words by face and size, and reload_styles re-reads the styles and forgets resolved families
  * while keeping loaded faces.
  */
 #include "viewer_layout/engine.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -108,15 +114,19 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// Families tried after the first choice for East Asian text and emoji; the
-// Noto faces are the ones Debian installs.
+// The families named for one East Asian script; the Noto faces are the ones
+// Debian installs.
 struct ScriptFallback {
   std::string_view first_sans, first_serif;
   std::string_view noto_sans, noto_serif;
+
+  // The first choice and the Noto family in the sans or the serif style.
+  std::string_view first(bool sans) const { return sans ? first_sans : first_serif; }
+  std::string_view noto(bool sans) const { return sans ? noto_sans : noto_serif; }
 };
 
 // The preferred and fallback families, sans and serif, for Korean, Chinese and Japanese. Latin and
-// emoji get none, and shaper takes its other path for them.
+// emoji get none: they have no fallback steps, and shaper takes its other path for them.
 std::optional<ScriptFallback> east_asian_fallback(Script s) {
   switch (s) {
     case Script::Korean:
@@ -147,6 +157,53 @@
       return true;
   }
   return true;
+}
+
+// One family to try when the requested face cannot serve an East Asian script.
+struct FallbackStep {
+  std::string_view family;
+  // When set, a face of this family is taken only if covers() finds the script in it.
+  bool must_cover = false;
+};
+
+// The order in which the families of the other East Asian scripts are tried. Korean stands last
+// because its fonts may carry fewer Han characters than Chinese and Japanese ones.
+constexpr std::array kNeighborOrder{Script::Chinese, Script::Japanese, Script::Korean};
+
+// The families to try for an East Asian script, best first; sans is the style of the requested
+// face. Only names are listed here, so no font is loaded before shaper reaches its step. Latin and
+// emoji get no steps.
+std::vector<FallbackStep> fallback_steps(Script s, bool sans) {
+  const auto own = east_asian_fallback(s);
+  if (!own) return {};
+
+  std::vector<FallbackStep> steps;
+  // A script may name one family for both styles; such a family is listed once.
+  auto add = [&steps](std::string_view family, bool must_cover) {
+    const bool listed =
+        std::ranges::any_of(steps, [family](const FallbackStep& step) { return step.family == family; });
+    if (!listed) steps.push_back(FallbackStep{family, must_cover});
+  };
+
+  // The script's own families: the requested style first, then the other one. The first three are
+  // trusted by name.
+  add(own->first(sans), false);
+  add(own->noto(sans), false);
+  add(own->noto(!sans), false);
+  add(own->first(!sans), true);
+
+  // Many East Asian fonts hold the glyphs of more than one of these scripts, so a family named for
+  // another script can stand in, provided its face has the glyphs.
+  for (const Script other : kNeighborOrder) {
+    if (other == s) continue;
+    const auto fb = east_asian_fallback(other);
+    if (!fb) continue;
+    add(fb->first(sans), true);
+    add(fb->noto(sans), true);
+    add(fb->noto(!sans), true);
+    add(fb->first(!sans), true);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -229,28 +286,40 @@
   return key;
 }
 
+// Answers the shaper of the first face that can serve the props. A fallback face that cannot be
+// shaped does not end the search: East Asian text goes on to the next family, and emoji go on to
+// the requested one. Only when no face is left does it answer none.
 const kivo_text::FaceShaper* Engine::shaper(const Props& props) {
   Caches& c = *m_caches;
   const PsKeyView view{props.family, props.bold, props.italic, props.script};
   if (auto it = c.ps_keys.find(view); it != c.ps_keys.end()) return it->second.shaper;
 
+  // The requested face, or a color emoji face, and the key of the face finally chosen. While key is
+  // empty the search goes on.
   kivo_font::FaceRef face;
+  std::optional<std::string> key;
   // genuine refuses a face that the store resolved only as a substitute for another family.
   auto genuine = [&](std::string_view family, bool bold, bool italic) -> kivo_font::FaceRef {
     kivo_font::FaceRef f = fonts.resolve(family, bold, italic);
     return f && !f->substituted_for ? f : nullptr;
   };
-  if (auto fb = east_asian_fallback(props.script)) {
+  if (east_asian_fallback(props.script)) {
     face = fonts.resolve(props.family, props.bold, props.italic);
-    if (!face) return nullptr;
-    // If the requested face lacks the script, the first choice in the face's sans or serif style
-    // is tried, then the fallback family of that style, then of the other style. When none of
-    // these is installed as itself, the requested face is kept.
-    if (!covers(*face, props.script)) {
-      kivo_font::FaceRef alt = genuine(face->sans ? fb->first_sans : fb->first_serif, props.bold, props.italic);
-      if (!alt) alt = genuine(face->sans ? fb->noto_sans : fb->noto_serif, props.bold, props.italic);
-      if (!alt) alt = genuine(face->sans ? fb->noto_serif : fb->noto_sans, props.bold, props.italic);
-      if (alt) face = std::move(alt);
+    if (face && covers(*face, props.script)) key = ensure_face(face);
+    // If the requested face is missing, lacks the script or cannot be shaped, the fallback steps
+    // are walked up to the first family that is installed as itself and can be shaped. When no step
+    // gives a face, the requested face is kept.
+    if (!key) {
+      // Without a requested face there is no style to match, and the serif families go first.
+      const bool sans = face && face->sans;
+      for (const FallbackStep& step : fallback_steps(props.script, sans)) {
+        const kivo_font::FaceRef alt = genuine(step.family, props.bold, props.italic);
+        if (!alt) continue;
+        // Checked before ensure_face, so that a face passed over here gets no face table entry.
+        if (step.must_cover && !covers(*alt, props.script)) continue;
+        key = ensure_face(alt);
+        if (key) break;
+      }
     }
   } else {
     // Emoji try two color emoji families, neither substituted, before the requested family.
@@ -258,10 +327,13 @@
       face = genuine("Apple Color Emoji", false, false);
       if (!face) face = genuine("Noto Color Emoji", false, false);
     }
-    if (!face) face = fonts.resolve(props.family, props.bold, props.italic);
-    if (!face) return nullptr;
-  }
-  auto key = ensure_face(face);
+    // Latin text has no face yet and so gets no key here; an emoji face that cannot be shaped gets
+    // none either. Both go on to the requested family.
+    key = ensure_face(face);
+    if (!key) face = fonts.resolve(props.family, props.bold, props.italic);
+  }
+  // The requested face is the last resort; ensure_face answers none for a missing one.
+  if (!key) key = ensure_face(face);
   if (!key) return nullptr;
   auto it = c.shapers.find(*key);
   // Cached under the requested props rather than the face's own, so a later lookup with the same
